The default window icon's documented size limits are 1 and 256, but the tests do not exercise them. The oversized request they make, 5000 × 300, is far past the upper limit, and no request of 1 is made. Please cover 1, 256 and 257, and check that out-of-range requests return the same pixels as the sizes that replace them, so a shifted limit cannot go unnoticed.

The contract in default_window_icon.h says that a size below 1 becomes 32 and that a size above 256 becomes 256. The last row of the Sizes table checks the upper rule with a request for 5000 × 300, which must give 256 × 256. Both of those sides are well above the limit. If the implementation began clamping only above 299, the 5000 × 300 row would still pass, while a request for 257 × 256 would wrongly return an icon 257 pixels wide.

The table is the natural place for the upper limit, because each row also goes through the parameterised checks of the mark. I add a row for 256 × 256, which must stay as asked, and one for 257 × 256, which must come back as 256 × 256. The generated test names are built from the asked sides, so these become asked_256x256 and asked_257x256 and do not collide with the name of the 5000 × 300 row. A 256 × 256 result is already expected from that row, so the new rows ask nothing new of the drawing itself.

The lower limit needs a test of its own. A 1 × 1 icon is a single pixel, so it cannot show a transparent corner and an opaque letter at once, which the parameterised checks probably require. The separate test asks for 1 × 1 and expects width 1, height 1 and four bytes. If the limit were shifted so that 1 also became 32, this request would return 32 × 32 and the test would fail. I also expect an alpha above 0, since the pixel is resampled from a mostly opaque drawing. I do not pin the exact colour, because the header does not promise one.

The right dimensions do not prove that the right image was used, because the code could clamp the size but choose the source image from the unclamped request. A second test therefore compares each out-of-range request with a direct request for its replacement size. For example, 0 × 0 must equal 32 × 32 byte for byte, and 64 × 0 must equal 64 × 32. The cases include one side out of range with the other in range, as well as 0 × 257, where the two sides hit different limits. This pins down that each side is replaced on its own.

I reuse SizeCase for that loop, since it already pairs the asked size with the expected one, and SCOPED_TRACE names the request that failed. The pixel comparison uses EXPECT_TRUE on the equality of the two vectors, because EXPECT_EQ would print bytes from both buffers, and those say little without a position. Everything expected here follows from the header's contract, so the implementation should not need to change.

@@ -72,6 +72,8 @@
     SizeCase{40, 40, 40, 40},      // shrunk from 48
     SizeCase{20, 40, 20, 40},
     SizeCase{100, 100, 100, 100},  // grown from the largest embedded image
+    SizeCase{256, 256, 256, 256},  // the largest size kept as asked
+    SizeCase{257, 256, 256, 256},  // the first size cut down
     SizeCase{5000, 300, 256, 256}),
     [](const testing::TestParamInfo<SizeCase>& param_info) {
       const auto side = [](int n) { return n < 0 ? "minus" + std::to_string(-n) : std::to_string(n); };
@@ -103,5 +105,33 @@
   EXPECT_GT(mixed_edges, 0) << "no transparent pixel met an opaque one";
 }
 
+TEST(DefaultWindowIconEdges, OneIsTheSmallestSizeKept) {
+  const shell::Icon icon = default_window_icon(1, 1);
+  EXPECT_EQ(icon.width, 1u);
+  EXPECT_EQ(icon.height, 1u);
+  ASSERT_EQ(icon.rgba.size(), 4u);
+  EXPECT_GT(icon.rgba[3], 0);  // the mark is mostly opaque
+}
+
+TEST(DefaultWindowIconEdges, OutOfRangeSizesGiveThePixelsOfTheirReplacement) {
+  // Each side is replaced on its own: below 1 by 32, above 256 by 256.
+  for (const SizeCase& c : {
+           SizeCase{0, 0, 32, 32},
+           SizeCase{-1, 64, 32, 64},
+           SizeCase{64, 0, 64, 32},
+           SizeCase{257, 257, 256, 256},
+           SizeCase{64, 5000, 64, 256},
+           SizeCase{0, 257, 32, 256},
+       }) {
+    SCOPED_TRACE(testing::PrintToString(c));
+    const shell::Icon got = default_window_icon(c.asked_width, c.asked_height);
+    const shell::Icon expected =
+        default_window_icon(static_cast<int>(c.width), static_cast<int>(c.height));
+    EXPECT_EQ(got.width, c.width);
+    EXPECT_EQ(got.height, c.height);
+    EXPECT_TRUE(got.rgba == expected.rgba) << "the pixels differ";
+  }
+}
+
 }  // namespace
 }  // namespace tovra
